Timed jobs that come due while a unit is open on the shared connection skip their turn and wait a whole period, so a recount set for every few minutes, the heartbeat and the announced update stop all come late. They should try again within seconds. The idle film, the assistant's message and the lesson window ignore the open unit and appear in the middle of it; they should wait the same way. A stock recount that ends in an exception also must not leave automatic recounts switched off. With the manual clock, timers due at the same moment should fire in a repeatable order.

The heartbeat, the update stop and the stock recount all begin by asking `RedeEmTransacao()` and returning when it answers true. The reason is sound: a write sent from a tick inside somebody else's unit would commit or roll back with that unit. What is missing is any memory of the skipped tick. The handler returns exactly as it does after useful work, so `dispara()` cannot tell the two cases apart, and the timer simply counts its next full period.

How much that costs depends on the period. Take a recount configured for every 5 minutes, whose tick at 300,000 ms lands in a unit that ends two seconds later. Today the recount is next tried at 600,000 ms, and if another unit happens to be open then, it is skipped again. With the new behaviour it is tried at 305,000 ms, finds the connection free and runs, and the following one is due a full period after that.

The update stop has the same weakness with a worse effect. The user has been told that the program will close, and `BloqueioAtualizacaoTimer` is right to let the unit in progress finish. However, "the timer stays armed" means armed for another whole interval, so a unit that lasts one second at the wrong moment delays the stop by the full 50 seconds again. I give this timer a shorter wait of 1,000 ms, because the stop has already been announced and should follow the end of the unit closely. The other handlers use 5,000 ms.

Three handlers have the opposite problem, since they never look at the connection at all. `TempoFilmeTimer`, `TimerOndrelTimer` and `TmDownloadTimer` open something on the screen through a hook. If the tick arrives in the progress loop of a long unit, the window appears in the middle of it. Anything the user does there that writes on the shared connection becomes part of that unit, and if the window is modal, which is probably so for the film, the unit's locks are held until it closes. These handlers should wait under the same rule.

The least intrusive way is to let a handler say that it did not do its work. Each run of a handler gets an `ExecucaoTick` object on the stack, and `ExecucaoTick::adia` records a wait on the innermost one. When the handler returns, `dispara()` reads that wait and arms the timer for it. The handlers keep their signatures, and the public face of `Temporizador` stays as it is.

The runs have to form a stack because handlers nest. A heartbeat that shows its warning opens a message, and other timers tick inside that message. If one of them defers, the wait must go to that timer and not to the heartbeat underneath it. The constructor therefore keeps the previous run and the destructor puts it back. The same object now sets and clears `executando_`, which a plain assignment and the small local struct in `dispara()` did before, so the flag is still cleared when a handler throws.

I considered `depoisDaTransacao` on the connection, which runs an action as soon as the outermost unit ends. It would be quicker, but the tick would then run inside the call that ends the unit, on the stack of the routine that owned it, and the heartbeat can open a message or start a backup. A short timer wait brings the tick back through the event loop like any other. Calling `setInterval` with a small value from the handlers would also work for timing, but `interval()` would then report a number nobody configured, and each handler would have to remember the real one.

With a real `QTimer` there is one trap. Calling `start` with a wait changes the timer's interval for good, so a deferred timer would go on ticking every five seconds. For that reason `dispara()` first compares the active timer's interval with the configured period and restarts it when they differ. This happens before the handler runs, so the full period already counts during a long handler. Only a handler that defers again gets another short wait.

The wait is also capped by the timer's own period, so a deferred tick never waits longer for its next try than a skipped one does today. If the timer was switched off while its handler ran, `ativo_` is false and nothing is armed. Enabling a timer again, for example when a key press restarts the idle wait for the film, goes through `rearma()` and replaces a pending short wait with the whole period, which is what the user's activity should do.

For the three window handlers, the question comes before the timer is switched off. Each of these timers is disabled by its own handler before the window is shown, and only `TmDownloadTimer` switches its timer on again, while a transfer is open. If the check came after `setEnabled(false)`, the deferred tick would find a disabled timer and the window would be lost. A handler called directly, outside a tick, has no run on the stack; it returns without doing anything when a unit is open, and no timer changes.

The recount has one more way to lose its turns. It switches its timer off, calls `ContagemSaldoGancho` and switches the timer on again. If the hook throws, the last step is never reached, and automatic recounts stay off until something configures them again. I move the switching on into a destructor, so it happens on both ways out. The exception still travels to whoever receives it today, and the next recount waits a whole period, because a failed recount is not the same as a busy connection.

The manual clock must show the same behaviour, so arming goes through one helper, `ArmaEm`, which either starts the `QTimer` or sets `proximo_` from the manual time. `AvancaRelogioTemporizadores` already picks the earliest due timer in a loop, so a deferred tick that falls due within the same advance fires without further work. An advance of 60 seconds with a unit open will therefore call a deferring handler several times, but each call returns at its first check.

Deferral does make one old weakness matter more. Two timers skipped at the same moment come back at the same moment, and today a tie goes to whichever timer the `QSet` of pointers yields first, an order that can change from one run to the next. I break ties by `nome()`. Alphabetical order has no deeper meaning, but it is repeatable, and ticks with different times fire in the same order as before.

Tests should open a transaction on the shared connection, advance the manual clock to a recount tick and expect no call, then end the transaction, advance 5,000 ms and expect exactly one. The same pattern fits the stop with 1,000 ms and the film, whose timer must still be enabled while it waits. A recount hook that throws should leave its timer enabled, and two timers due together should fire in the order of their names. One case with real `QTimer`s is also worth having, to show that the interval is whole again after a deferred tick has run.

@@ -28,6 +28,57 @@
     return todos;
 }
 
+// One run of a handler, for as long as it is on the stack.  Runs nest: a
+// handler that opens a message lets other timers tick inside it, and each of
+// them defers its own tick, never the one it interrupted.
+class ExecucaoTick {
+public:
+    explicit ExecucaoTick(bool& emCurso) : emCurso_(emCurso), anterior_(atual_) {
+        emCurso_ = true;
+        atual_ = this;
+    }
+    ~ExecucaoTick() {
+        atual_ = anterior_;
+        emCurso_ = false;
+    }
+    ExecucaoTick(const ExecucaoTick&) = delete;
+    ExecucaoTick& operator=(const ExecucaoTick&) = delete;
+
+    // Called by a handler that could not do its work now: its timer ticks
+    // again after `esperaMs`.  A handler called directly, outside a tick, has
+    // no timer to bring back, and nothing happens.
+    static void adia(int esperaMs) {
+        if (atual_) atual_->espera_ = esperaMs;
+    }
+    // The wait the handler asked for; 0 when it asked for none.
+    int espera() const { return espera_; }
+
+private:
+    static inline ExecucaoTick* atual_ = nullptr;
+    bool& emCurso_;
+    ExecucaoTick* anterior_;
+    int espera_ = 0;
+};
+
+int PeriodoDe(int intervaloMs) { return std::max(1, intervaloMs); }
+
+// The next tick `ms` from now, on the clock in use.
+void ArmaEm(QTimer& timer, qint64& proximo, int ms) {
+    if (relogioManual) {
+        timer.stop();
+        proximo = agoraManual + ms;
+    } else {
+        timer.start(ms);
+    }
+}
+
+// The order of the manual clock.  Timers deferred together fall due together:
+// the name decides then, so that every run fires them alike.
+bool VenceAntes(const Temporizador& a, const Temporizador& b) {
+    if (a.proximoDisparo() != b.proximoDisparo()) return a.proximoDisparo() < b.proximoDisparo();
+    return a.nome() < b.nome();
+}
+
 } // namespace
 
 // ---- Temporizador ------------------------------------------------------------------------------
@@ -46,12 +97,7 @@
         timer_->stop();
         return;
     }
-    if (relogioManual) {
-        timer_->stop();
-        proximo_ = agoraManual + std::max(1, intervalo_);
-    } else {
-        timer_->start(std::max(1, intervalo_));
-    }
+    ArmaEm(*timer_, proximo_, PeriodoDe(intervalo_));
 }
 
 void Temporizador::setEnabled(bool ativo) {
@@ -61,7 +107,7 @@
 
 void Temporizador::setInterval(int ms) {
     intervalo_ = ms;
-    timer_->setInterval(std::max(1, ms));
+    timer_->setInterval(PeriodoDe(ms));
     if (ativo_) rearma();
 }
 
@@ -69,12 +115,19 @@
     // A tick that arrives inside a modal message or a progress loop opened by
     // this very handler must not run it a second time on the same queries.
     if (executando_ || !tratador_) return false;
-    executando_ = true;
-    struct Fim {
-        bool& f;
-        ~Fim() { f = false; }
-    } fim{executando_};
-    tratador_();
+    // A deferred tick left the QTimer on its short wait: from this tick on
+    // the whole period counts again, also while the handler runs.
+    const int periodo = PeriodoDe(intervalo_);
+    if (timer_->isActive() && timer_->interval() != periodo) timer_->start(periodo);
+    int espera = 0;
+    {
+        ExecucaoTick execucao(executando_);
+        tratador_();
+        espera = execucao.espera();
+    }
+    // Never later than the next regular tick, and not at all when the timer
+    // was switched off meanwhile.
+    if (espera > 0 && ativo_) ArmaEm(*timer_, proximo_, std::min(espera, PeriodoDe(intervalo_)));
     return true;
 }
 
@@ -98,11 +151,13 @@
         Temporizador* proximo = nullptr;
         for (Temporizador* t : Todos())
             if (t->enabled() && !t->executando() && t->proximoDisparo() <= alvo &&
-                (!proximo || t->proximoDisparo() < proximo->proximoDisparo()))
+                (!proximo || VenceAntes(*t, *proximo)))
                 proximo = t;
         if (!proximo) break;
         agoraManual = std::max(agoraManual, proximo->proximoDisparo());
-        // The next period counts from this tick, as a running QTimer does.
+        // The next period counts from this tick, as a running QTimer does; a
+        // handler that defers its work shortens it afterwards, and may so
+        // fall due again within this same advance.
         proximo->setEnabled(true);
         proximo->dispara();
     }
@@ -180,14 +235,30 @@
 
 // A tick can arrive inside a modal message or a progress loop of a unit that
 // is open on the shared connection: a write of ours there would commit or
-// roll back with someone else's work.  Such a tick is skipped; the next one
-// comes.
+// roll back with someone else's work.  A window opened there is no better:
+// what the user does in it would join that unit, and the unit's locks would
+// wait for the user.  Such a tick does nothing and comes back after a short
+// wait instead of a whole period, which may be many minutes.
 namespace {
+
+constexpr int EsperaRedeOcupadaMs = 5000;
+// The stop was announced to the user: it follows the end of the unit closely.
+constexpr int EsperaParadaMs = 1000;
+
 bool RedeEmTransacao() { return FormProceda && FormProceda->ZelvarRede.profundidadeTransacao() > 0; }
+
+// For the head of a handler, before it touches its timer (a timer switched
+// off is not brought back).  True when the handler must return at once.
+bool AdiaPorTransacao(int esperaMs) {
+    if (!RedeEmTransacao()) return false;
+    ExecucaoTick::adia(esperaMs);
+    return true;
+}
+
 } // namespace
 
 void TmRelogioTimer() {
-    if (!FormProceda || RedeEmTransacao()) return;
+    if (!FormProceda || AdiaPorTransacao(EsperaRedeOcupadaMs)) return;
     Conexao& rede = FormProceda->ZelvarRede;
     // Only lifts a server's block on this host; the statements below report.
     (void)ExecutaSqlSemReplicacao(QStringLiteral("flush hosts"), &rede, false);
@@ -226,8 +297,9 @@
 }
 
 void BloqueioAtualizacaoTimer() {
-    // The stop waits for the unit in progress to end (the timer stays armed).
-    if (RedeEmTransacao()) return;
+    // The stop waits for the unit in progress to end (the timer stays armed,
+    // and asks again every EsperaParadaMs).
+    if (AdiaPorTransacao(EsperaParadaMs)) return;
     QFile::remove(ArquivoMarcaModulo(NomeModulo));
     // The program ends next; a session mark left behind is cleared at the
     // user's next sign-in (logged by the executor).
@@ -239,6 +311,9 @@
 }
 
 void TempoFilmeTimer() {
+    // A long unit with a progress loop leaves the user idle too: the film
+    // waits for its end.  A key pressed meanwhile restarts the whole wait.
+    if (AdiaPorTransacao(EsperaRedeOcupadaMs)) return;
     if (Variaveis) Variaveis->TempoFilme.setEnabled(false);
     const QString modulo = NomeModulo.toUpper();
     if (modulo == QLatin1String("ONDREL") || modulo == QLatin1String("VENTRO")) return;
@@ -251,6 +326,8 @@
 
 void TimerOndrelTimer() {
     if (!OndrelAtivo || !Variaveis) return;
+    // Still enabled while it waits: the message is shown once the unit ends.
+    if (AdiaPorTransacao(EsperaRedeOcupadaMs)) return;
     Variaveis->TimerOndrel.setEnabled(false);
     if (MostraAlertaOndrelGancho)
         MostraAlertaOndrelGancho(QStringLiteral("Mensagem"), QStringLiteral("de"), MensagemOndrel, 16777215, 16744448,
@@ -268,6 +345,8 @@
 
 void TmDownloadTimer() {
     if (!Variaveis) return;
+    // The lesson's window, too, opens only outside a unit.
+    if (AdiaPorTransacao(EsperaRedeOcupadaMs)) return;
     Variaveis->TmDownload.setEnabled(false);
     if (TransferirAbertoGancho && TransferirAbertoGancho()) {
         Variaveis->TmDownload.setEnabled(true);
@@ -280,11 +359,17 @@
 }
 
 void TimerContagemEstoqueTimer() {
-    if (RedeEmTransacao()) return;
+    if (AdiaPorTransacao(EsperaRedeOcupadaMs)) return;
     Temporizador& t = TemporizadoresProceda().TimerContagemEstoque;
+    // Off while the recount runs and on again however it ends: one that stops
+    // with an exception must not be the last of the session.  The next one
+    // comes a whole period after the end.
+    struct Religa {
+        Temporizador& t;
+        ~Religa() { t.setEnabled(true); }
+    } religa{t};
     t.setEnabled(false);
     if (ContagemSaldoGancho) ContagemSaldoGancho(QStringLiteral("estoque"), QStringLiteral("9999-12-30"));
-    t.setEnabled(true);
 }
 
 // ---- switches ------------------------------------------------------------------------------------------
